The source-side tests of the data channel can only acknowledge packets on stream 0, because the request that the fixture feeds in always carries the starting words for stream 1. A mix-up between the two streams' acknowledgements could therefore go unnoticed. Let a test move stream 1's acknowledgement and window too, and cover that stream 0 is unaffected and that a NAK for stream 1 resends from that stream. Existing tests should keep their meaning.

The `Ack` helper builds a request with two pairs of stream words. The first pair comes from its arguments, but the second is the literal `{0, 20}`. For example, `Ack(2, 4)` sends `{2, 4}` for stream 0 and `{0, 20}` for stream 1. Whatever a test writes on stream 1, this helper never confirms it and never moves its window. If the sending side applied stream 0's words to stream 1, or read the second pair from the wrong offset, a test that goes through `Ack` would have little chance of noticing.

I give `Ack` two trailing parameters, `next1` and `windowEnd1`, which default to 0 and 20. `Ack(2, 4)` still produces `{2, 4}` and `{0, 20}`, so the existing calls feed in the same request. `Ack(0, 20, 2, 4)` now produces `{0, 20}` and `{2, 4}`. I considered a single stream argument, as `Nak` takes, but a request carries the words of both streams at once. The helper would then have to remember the words of the stream that was not named, or silently reset them. Two explicit pairs show exactly what the request says. The comment about stream 1 staying at its starting words has to change with this, because it becomes true only of the defaults.

The new test starts with `Ack(0, 20, 0, 2)`, so stream 0 may send numbers up to 19 while stream 1 stops after 1. It writes three messages on each stream, interleaved, so both streams use the numbers 0 to 2. Only "icon 2" should stay behind, and the other five should reach the socket in the order they are written. Comparing texts rather than sequence numbers matters here, since a number alone does not say which stream a packet belongs to.

`Ack(0, 20, 2, 4)` then confirms 0 and 1 on stream 1 and moves its window to 4, which should release "icon 2" and nothing else. The clock does not move in this test, so the unacknowledged packets of stream 0 should not be due for a resend. `av_ADT_Stream_Unacked` should answer 0 for stream 0 and 2 for stream 1. Four wait entries should remain in use: three for stream 0 and one for "icon 2". That count also catches an acknowledgement that releases entries on both streams.

Last, a NAK for number 2 on stream 1 should bring back "icon 2". Number 2 is also unacknowledged on stream 0, as "chat 2", so a lookup that ignores the stream would return the wrong text. I leave the timed resend out of this test, because it would bring in the resend interval and a possible ordering between the streams, and neither is needed to show that the streams keep separate words.

@@ -194,11 +194,11 @@
         return rc;
     }
     // The destination's acknowledgement words arriving in its request.
-    void Ack(uint16_t next, uint16_t windowEnd) {
+    void Ack(uint16_t next, uint16_t windowEnd, uint16_t next1 = 0, uint16_t windowEnd1 = 20) {
         // The first word is the next number the destination needs, the second the end of its
-        // window, itself excluded: Ack(0, 2) lets 0 and 1 out, Ack(2, 4) then 2 and 3. Stream 1
-        // stays at its starting words.
-        Bytes req = Request(local_, far_, downPort_, kStreams01, 5, {{next, windowEnd}, {0, 20}});
+        // window, itself excluded: Ack(0, 2) lets 0 and 1 out, Ack(2, 4) then 2 and 3. The second
+        // pair is the same for stream 1, which stays at its starting words when it is left out.
+        Bytes req = Request(local_, far_, downPort_, kStreams01, 5, {{next, windowEnd}, {next1, windowEnd1}});
         av_ADT_REQ_Acks(dest_, req.data(), static_cast<uint16_t>(req.size()));
         // Sending happens in this step, so it has to follow the new words: it works from what is
         // still unacknowledged and inside the window.
@@ -474,6 +474,33 @@
     EXPECT_EQ(Seqs(Drain(down_)), (std::vector<int>{0, 1}));
     Ack(2, 4);
     EXPECT_EQ(Seqs(Drain(down_)), (std::vector<int>{2, 3}));
+}
+
+TEST_F(DataChannel, EachStreamFollowsItsOwnAcknowledgementWords) {
+    ASSERT_NE(SourceRoute(), nullptr);
+    // Both streams use the numbers 0 to 2, so only the texts tell their packets apart.
+    auto texts = [&] {
+        std::vector<std::string> out;
+        for (auto& p : Drain(down_)) out.push_back(Text(p.data(), uint16_t(p.size())));
+        return out;
+    };
+    // Stream 1's window ends at 2 while stream 0's stays open to 20.
+    Ack(0, 20, 0, 2);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(Write("chat " + std::to_string(i)), 0) << i;
+        ASSERT_EQ(Write("icon " + std::to_string(i), 1), 0) << i;
+    }
+    EXPECT_EQ(texts(), (std::vector<std::string>{"chat 0", "icon 0", "chat 1", "icon 1", "chat 2"}));
+    // Words that move only stream 1 let its last packet out and confirm nothing on stream 0.
+    Ack(0, 20, 2, 4);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"icon 2"}));
+    EXPECT_EQ(av_ADT_Stream_Unacked(P(5001), 0), 0);
+    EXPECT_EQ(av_ADT_Stream_Unacked(P(5001), 1), 2);
+    // Three packets still wait on stream 0 and one on stream 1.
+    EXPECT_EQ(av_ADT_FreeEntries(), freeEntries_ - 4);
+    // Number 2 is kept on both streams; the NAK gets the one of the stream it names.
+    Nak(2, 0, far_, downPort_, 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"icon 2"}));
 }
 
 TEST_F(DataChannel, NakResendsTheGapAndAnswersLostNumbersWithErrors) {
